The table controls fuzz test leaves part of what a view does untried. No input moves a control off its starting position, switches the hand's enabled or show-faces setting, clears a score panel or makes the wall whole again, and none aims the mouse at a tile on purpose. The score panels are laid out, but the tile pictures they return are thrown away, so a bad image or cell number there goes unnoticed. Please cover these, and hold the panels' tile pictures to the same check as the table's. Inputs whose op bytes are below 240 should keep their present meaning.

Each round of the loop picks a case with `op % 24`. The comment above the switch says that cases 0 to 22 change or query the controls and that 23 falls to the default, which draws them. At the end of the default, a loop walks `list` and traps when an op names an image at or above `IMG_COUNT`, or a cell at or above the image's cell count, unless the cell is `kWholeImage`. That loop is the only picture check in these lines, and it covers only what the default has drawn.

The score panels show the gap most clearly. After `score.SetScoreData(d, m, in.Word())` the test calls `(void)score.Layout(512)`, and the `scoreEx` case does the same with its own model. Both calls return a `tagScoreLayout` whose `tiles` member is a `DrawList`, the type the default checks. A crash inside `Layout` is caught, but a wrong cell number in the result is discarded with the temporary. The window would then copy a picture that does not exist, and the fuzzer would have nothing to report.

The second gap is state. The controls declare `SetPosition`, and the hand also has `SetEnabled` and `SetShowFaces`. The wall has `ResetPlaces`, and both score models have `ClearScore`. The cases up to 23 probably use none of these, so drawing and hit testing run from one default position with the switches at their defaults. A view uses all of them, so the sequences that fuzzing tries are narrower than those the controls have to survive.

For the pictures I move the loop into a function, `CheckDrawList`, that takes a list and a rule set, and I call it from the default and after both layouts. Repeating the loop in each case would work, but the copies could drift apart, and the image test must stay ahead of the `TableImageInfo` call. Passing the temporary's `tiles` member by const reference is safe, because the temporary lives until the end of the full expression. The second model has no rule set of its own. It is Bortelan's panel, so I check it with `RULES_BORTELAN` and not with the `program` taken from the input.

This stricter check should hold for the program as it stands. `FaceIndex` gives -1 to 42, `AddTile` adds nothing for -1, and a face sheet has 43 cells. I still have to confirm that both layouts build their lists through `AddTile` or an equivalent, but the draw list contract requires valid numbers either way. As an example, take a layout that returns an op with image `IMG_SHEET_TABLE_BOTTOM` and cell 43. Under the present lines that result is dropped and the round goes on. Under the new lines 43 is not below 43, so the process traps and the fuzzer keeps the input.

The new operations need op numbers. Raising the modulus from 24 to 28 would be the shortest way, but it would give almost every op byte from 24 up a new meaning, and any saved input would then replay a different sequence. The range of a byte offers something better: 240 is ten full rounds of 24, and the bytes 240 to 255 are a partial eleventh round that only repeats cases 0 to 15. I give those 16 bytes to four new cases, so each new case gets four byte values while each old one keeps ten.

Two op values show the effect. An op of 47 gives 23 today and still does, because it is below 240, so it draws as the comment promises. An op of 251 gives case 11 today, since 251 % 24 is 11. With the new selection it gives 24 + 251 % 4, which is 27. Saved inputs that contain bytes of 240 or more in the op place therefore do change, and that is the price of the new cases. The comment above the switch has to explain both ranges.

Case 24 reads a signed point and moves one control, chosen by `n % 6`. Moving one at a time costs four more input bytes instead of twenty-four, and it leaves the others where earlier rounds put them. The coordinates are 16-bit values widened to int, so negative places are covered while sums with tile offsets stay far from the int limits. Only the hand takes anchors, and its declaration defines 0, 1 and 2 for them. I reduce two tile bytes modulo 3, since an anchor is the view's own choice and not data from a game.

Case 25 sets the hand's two switches from the low bits of `n`. Both setters only store a flag, so tiles and options from earlier rounds stay in place and later rounds meet them under the new setting. Case 26 lets three bits decide whether to reset the wall and clear each panel, and then lays out and checks both panels. A zero in those bits clears nothing, so the case also revisits whatever records the models still hold.

Case 27 exists because of the moves. A mouse point taken freely from two 16-bit values probably misses a row of tiles most of the time, and moving the hand does not improve that. So I take an item's rectangle from `GetItemRect`, shift it by `GetOrigin`, since the rectangle is in control coordinates and the mouse is in view coordinates, and move to its centre before clicking. With `n` 0 and `tiles[0]` 27, the index is 27 % 14, which is 13, the drawn tile. An odd `n` uses the last discard's point instead.

An absent item needs no special branch. `GetItemRect` gives an empty rectangle for it, and its centre is just another point that the control must handle. The hand may also be in choice mode or disabled at that moment, and those combinations are worth reaching. I add no expectation about which tile the click returns, because that depends on the mode and the switches.

What the test pins down is therefore narrow: no crash in any of these sequences, and no picture number outside its sheet from the table or from either panel. The loop still ends, because every round consumes its op, `n` and tile bytes before a case reads more, and the new cases never move the reader back. The opening comment speaks only of what a game hands over, so it should also mention the view's side and the picture check.

@@ -1,5 +1,7 @@
 // Drives the table controls with whatever a game could hand them: counts, places, tiles, chairs
-// and whole round-end records from the input. Nothing may index past what it holds.
+// and whole round-end records from the input. The view's side is driven too: where the controls
+// stand, the hand's switches and the mouse over a tile. Nothing may index past what it holds, and
+// no draw list may name a picture or a cell that is not there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,16 @@
     for (size_t i = 0; i < sizeof(T); ++i) out[i] = Byte();
   }
 };
+
+// Stops the test when a draw list names a picture or a cell that is not there. An image number out
+// of range stops it before TableImageInfo is asked about it. A cell must lie below the image's cell
+// count unless the whole image is drawn; the trap ends the process, which the fuzzer reports as a
+// crash.
+void CheckDrawList(const DrawList& list, enRuleSet program) {
+  for (const tagDrawOp& op : list)
+    if (op.image >= IMG_COUNT || (op.cell != kWholeImage && op.cell >= TableImageInfo(program, enTableImage(op.image)).cells))
+      __builtin_trap();
+}
 
 }  // namespace
 
@@ -56,9 +68,10 @@
     const uint8_t op = in.Byte();
     const uint8_t n = in.Byte();
     for (BYTE& t : tiles) t = in.Byte();
-    // Cases 0 to 22 change or query the controls and 23 falls to the default, which draws them: an
-    // op of 47 draws, since 47 % 24 is 23.
-    switch (op % 24) {
+    // Ops below 240 go round cases 0 to 23, ten times over. Cases 0 to 22 change or query the
+    // controls and 23 falls to the default, which draws them: an op of 47 draws, since 47 % 24 is
+    // 23. The 16 ops from 240 up share cases 24 to 27: an op of 241 gives case 25.
+    switch (op < 240 ? op % 24 : 24 + op % 4) {
       case 0: wall.SetDirection(n % 6); break;
       case 1: wall.SetTakenCounts(in.Word(), in.Word()); break;
       case 2: wall.MarkPlacesGone(in.Word(), n); break;
@@ -120,7 +133,7 @@
         // The result is ignored on purpose of the test: Layout must also cope after a refused
         // record, with whatever the model then holds.
         score.SetScoreData(d, m, in.Word());
-        (void)score.Layout(512);
+        CheckDrawList(score.Layout(512).tiles, program);
         break;
       }
       case 22: {
@@ -130,7 +143,51 @@
         for (tagScoreMelds& one : m) in.Fill(one);
         scoreEx.SetScoreData(d, m);
         if (n & 1) scoreEx.NextWinner();
-        (void)scoreEx.Layout(512);
+        // This panel is Bortelan's alone, whatever program the input chose.
+        CheckDrawList(scoreEx.Layout(512).tiles, RULES_BORTELAN);
+        break;
+      }
+      // Moves one control, so later rounds draw and hit-test it at another place. The point is
+      // signed: a control may also stand left of the view or above it.
+      case 24: {
+        const tagTablePoint at = {int16_t(in.Word()), int16_t(in.Word())};
+        switch (n % 6) {
+          case 0: wall.SetPosition(at.x, at.y); break;
+          case 1: hidden.SetPosition(at.x, at.y); break;
+          case 2: revealed.SetPosition(at.x, at.y); break;
+          case 3: meld.SetPosition(at.x, at.y); break;
+          // The anchors are the view's own choice, so they stay within the 0 to 2 it may pass.
+          case 4: hand.SetPosition(at.x, at.y, tiles[0] % 3, tiles[1] % 3); break;
+          default: discards.SetPosition(at.x, at.y); break;
+        }
+        break;
+      }
+      // The switches leave the hand's tiles and options as they are, for later rounds to meet.
+      case 25: hand.SetEnabled(n & 1); hand.SetShowFaces(n & 2); break;
+      // Clears what a new deal clears. The panels are laid out whether they hold a record or not.
+      case 26: {
+        if (n & 1) wall.ResetPlaces();
+        if (n & 2) score.ClearScore();
+        if (n & 4) scoreEx.ClearScore();
+        CheckDrawList(score.Layout(512).tiles, program);
+        CheckDrawList(scoreEx.Layout(512).tiles, RULES_BORTELAN);
+        break;
+      }
+      // Aims at a tile, which a free point seldom meets: the last discard for an odd n, else an
+      // item of the hand.
+      case 27: {
+        if (n & 1) {
+          (void)discards.HitTest(discards.GetLastPoint());
+          break;
+        }
+        // The item's rectangle is in control coordinates, the mouse in the view's.
+        const tagTablePoint origin = hand.GetOrigin();
+        const tagTableRect item = hand.GetItemRect(WORD(tiles[0] % (MJ_DRAWN_ITEM + 1))).Offset(origin.x, origin.y);
+        tagTableRect dirty;
+        hand.OnMouseMove({(item.left + item.right) / 2, (item.top + item.bottom) / 2}, dirty);
+        BYTE tile;
+        hand.OnClick(tile);
+        (void)hand.GetHoverTile();
         break;
       }
       default:
@@ -150,12 +207,7 @@
         (void)wall.GetPlacePoint(in.Word());
         (void)PicturePickAt(int8_t(n), int16_t(in.Word()), int16_t(in.Word()));
         (void)PhraseSoundFor(int8_t(n), in.Word());
-        // An image number out of range stops the test before TableImageInfo is asked about it. A
-        // cell must lie below the image's cell count unless the whole image is drawn; the trap
-        // ends the process, which the fuzzer reports as a crash.
-        for (const tagDrawOp& op : list)
-          if (op.image >= IMG_COUNT || (op.cell != kWholeImage && op.cell >= TableImageInfo(program, enTableImage(op.image)).cells))
-            __builtin_trap();
+        CheckDrawList(list, program);
     }
   }
   return 0;
